The scroll view tests only exercise a fling, and the distance per wheel step, with default settings. Nothing checks that content stays where it is released when inertia is turned off, that StopMovement ends a fling, or that setting the vertical position during a fling ends the motion too. The wheel is only checked at 30 units a step, so a view that ignored its scrollSensitivity would still pass. Menus rely on these settings and stops, so please cover them, including a wheel step longer than the content left below. Existing checks should stay as they are.

ScrollRect has public settings and calls that decide when its content stops moving: inertia, scrollSensitivity, StopMovement and SetVerticalNormalizedPosition. Its header says that the content keeps moving after a flick because of inertia, that scrollSensitivity is canvas units per wheel notch, and that setting the normalized position moves the content at once and stops any motion. The tests send a fling and wheel steps, but they leave inertia and scrollSensitivity at their defaults. A regression in either setting would therefore go unnoticed.

The existing fling test holds the gesture I need. It presses at y 350, moves 12 pixels up in each of five frames and releases at 290. It then expects a positive speed, further travel over ten frames and an exact zero speed after 600 more. Three new cases need the same gesture, and three copies of that loop could drift apart, which would make their results hard to compare. I move the gesture into a fixture helper, Fling, and have the existing test call it. The coordinates, the frame between moves and the release point are unchanged, so that test still measures what it measured before, and all its expectations stay.

With inertia off, the release point follows from the input. Five moves of 12 add up to 60 units, and 300 units are hidden, so the normalized position at release is 1 - 60/300, or 0.8. I check that value straight after the fling and again ten frames later. With default settings the same input also gives 0.8 at release, but the existing test requires the position to drop below the released value after ten frames. If the view ignored the inertia flag, the second check would fail, and that is the regression I want to catch.

I deliberately leave the velocity out of the inertia case. The header describes what the content does after a flick, but it does not say whether velocity() must read zero when inertia is off. An implementation could reasonably keep the last drag speed and just not apply it. The position is what a player sees, so that is what the test pins down.

StopMovement needs a motion that is still running, otherwise the test would pass without proving anything. After the fling I let five frames go by and assert that the speed is still above zero before calling it. Five frames at 60 a second are a twelfth of a second, and the default deceleration keeps 0.135 of the speed after a whole second, so most of the speed should remain. The finger moves at 720 units a second, so those frames carry the content about 60 units at most beyond the 60 already dragged. That leaves it well inside the 300 hidden units, and no pull back from an end can interfere.

After the call the speed must be exactly zero, because the header shows StopMovement resetting the velocity to its default value. I record the position at that moment and compare it with the position ten frames later. The comparison allows a small tolerance, since the normalized position is a ratio of floats. At 1e-4 of a 300 unit range, that tolerance is 0.03 units, far less than even one frame of a surviving fling would cover.

Setting the position during a fling is a separate promise, so it gets its own case. Right after release, with the speed asserted to be positive, I set the position to 0.5. The speed must read zero at once, and after ten frames the position must still be 0.5. If the setter moved the content but kept the old velocity, the content would drift down from 0.5 and both checks would fail. The existing position test calls the setter on a view at rest, so it cannot tell the two behaviours apart.

For the wheel I choose a sensitivity of 15 with the same two steps toward the user. That gives 30 units, so the position goes to 1 - 30/300, or 0.9. A view that always moved 30 units a step would land on 0.8 and fail. The existing wheel expectations keep covering the default value.

The same case then raises the sensitivity to 400 and sends one more step down. Only 270 units are still hidden below, so the step is longer than the room left and the position must be 0. The existing wheel test reaches the top with a large scroll and never drives the wheel into the bottom, so this also covers the other end. It needs no frames, because the wheel moves the content at once, as the present checks already assume.

I leave the unrestricted movement type alone. The header names it but does not describe its behaviour, so any expectation would be my guess rather than a stated contract. I also extend the opening comment, since some tests now change a setting before sending events. Everything stays in the tests, and no behaviour of the scroll view changes.

@@ -1,8 +1,9 @@
 /*
  * Drives a scroll view with simulated pointer and wheel input and checks where its content ends
  * up. The fixture builds a masked view whose content sizes itself to its rows, 500 units in a 200
- * unit window, so 300 are hidden and a normalized position maps onto those 300. Tests send events,
- * tick frames where time matters, then read the position, the velocity or the row under a point.
+ * unit window, so 300 are hidden and a normalized position maps onto those 300. Tests change a
+ * setting where its effect is in question, send events, tick frames where time matters, then read
+ * the position, the velocity or the row under a point.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -42,6 +43,17 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Tick(1.0 / 60);
   }
+  // Drags the content up by 60 in five frames and lets go while it is moving.
+  void Fling() {
+    events().PointerDown(0, {400, 350});
+    for (int i = 1; i <= 5; ++i) {
+      // 12 pixels a frame is a finger speed of 720 a second, with a frame between moves to give the
+      // velocity a time span.
+      events().PointerMove(0, {400, 350.0f - 12 * i});
+      Frames(1);
+    }
+    events().PointerUp(0, {400, 290});
+  }
   // The name of the object hit at a screen point, or an empty string when nothing is there.
   std::string Hit(Vector2 p) {
     GameObject* go = events().PointerAt(p);
@@ -78,14 +90,7 @@
 }
 
 TEST_F(ScrollTest, FlingCarriesOnAndSlowsDown) {
-  events().PointerDown(0, {400, 350});
-  for (int i = 1; i <= 5; ++i) {
-    // 12 pixels a frame is a finger speed of 720 a second, with a frame between moves to give the
-    // velocity a time span.
-    events().PointerMove(0, {400, 350.0f - 12 * i});
-    Frames(1);
-  }
-  events().PointerUp(0, {400, 290});
+  Fling();
   float released = scroll->verticalNormalizedPosition();
   float speed = scroll->velocity().y;
   EXPECT_GT(speed, 0);
@@ -95,6 +100,37 @@
   Frames(600);
   // An exact zero: the speed has to end, not merely fade towards it.
   EXPECT_EQ(scroll->velocity().y, 0);
+}
+
+TEST_F(ScrollTest, WithoutInertiaTheContentStaysWhereItIsReleased) {
+  scroll->inertia = false;
+  Fling();
+  // Five moves of 12 are 60 of the hidden 300.
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 60.0f / 300, 1e-4);
+  Frames(10);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 60.0f / 300, 1e-4);
+}
+
+TEST_F(ScrollTest, StopMovementEndsAFling) {
+  Fling();
+  Frames(5);
+  // Still under way, so there is a motion to stop.
+  ASSERT_GT(scroll->velocity().y, 0);
+  scroll->StopMovement();
+  EXPECT_EQ(scroll->velocity().y, 0);
+  float stopped = scroll->verticalNormalizedPosition();
+  Frames(10);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), stopped, 1e-4);
+}
+
+TEST_F(ScrollTest, SettingThePositionEndsAFling) {
+  Fling();
+  ASSERT_GT(scroll->velocity().y, 0);
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  EXPECT_EQ(scroll->velocity().y, 0);
+  // A speed left over from the fling would carry the content on from here.
+  Frames(10);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4);
 }
 
 TEST_F(ScrollTest, OverscrollStretchesLessThanThePointerAndSpringsBack) {
@@ -130,5 +166,16 @@
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
 }
 
+TEST_F(ScrollTest, SensitivitySetsHowFarAWheelStepGoes) {
+  scroll->scrollSensitivity = 15;
+  events().Scroll({400, 300}, -2);
+  // Two steps of 15 units are 30 of the hidden 300.
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 30.0f / 300, 1e-4);
+  scroll->scrollSensitivity = 400;
+  events().Scroll({400, 300}, -1);
+  // One step is now longer than the 270 still hidden below, so it stops at the bottom.
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4);
+}
+
 }  // namespace
 }  // namespace klonkaro::ui::test
